When the partition listing names a volume twice with the same device, file system type and mountpoint, as stacked mounts can, the metrics output repeats that volume's filesystem samples with identical labels. The text format allows one sample per name and label set, so a scraper may reject the output or see two contradicting values. Please have the filesystem families write one series for such repeated entries. If the usage query answered for only some of them, the series should show an answered reading. Volumes that differ in any of the three labels should keep their own series, in listing order.

`perVolume` walks the listed volumes and writes one sample for each entry whose figure has a value. The labels are `device`, `fstype` and `mountpoint`, taken straight from `fs.entry`. Nothing in the loop compares an entry with those before it, so the output has unique label sets only if the listing does.

That is a weak thing to rely on. Linux lets the same file system be mounted twice on the same directory, and its mount table then holds two entries equal in all three labels. Whether `listPartitions` already filters some of these still has to be checked, but its declaration promises only the entries found. The text exposition format requires each combination of metric name and labels to be unique, so this writer is the right place to guarantee that for the labels it chooses.

Take two entries, both `/dev/sdb1`, `ext4`, `/srv`, each with a usage whose `available` is 400. Today `node_filesystem_avail_bytes` gets two samples with the same labels and the value 400. With repeats folded together it gets one. The less comfortable example is the same pair where the first entry has no usage and the second does. A volume without usage shows 1 in `node_filesystem_device_error`, so that family now says both 1 and 0 about a single label set. Afterwards only the answered entry remains, and the series reads 0 beside an available figure of 400.

The second example decides which entry should stand. Keeping the first regardless would be simpler, but it could discard a good reading and report an error for a volume that did answer. I therefore keep the first entry for each label set and replace it only when it has no usage and a later one has. If several answered, the first answered one stays. If none did, the first stays and the volume is still reported as failed, once.

I want this choice made once, before any family is written, instead of inside `perVolume`. A check inside that loop would run after the callback has skipped volumes without a value, so different families could settle on different entries: the size from one, the error flag from the other. Choosing up front in `distinctVolumes` gives every family the same entries, and `perVolume` stays a plain loop. It does have to take pointers, because I don't want to copy entries with three strings each just to drop a few of them. The pointers refer to the caller's vector, which outlives the call.

Comparing each entry with those already kept is quadratic in the number of volumes. A machine typically has a few dozen mounts, perhaps some hundreds with containers, and comparing short strings at that scale is cheap next to the usage queries. A linear search also preserves the listing order without a second structure, and replacing an entry in place leaves its position alone. The only new header needed is `<algorithm>`.

All three labels have to match before two entries count as the same series. One device mounted at `/` and again at `/data` still gives two series, as do two file system types stacked on one mountpoint, because their labels differ. For a listing without repeats, `distinctVolumes` returns every entry in its original order, so the text is what it is today. An empty listing gives an empty selection, and the loop writes neither header nor sample. The signature that `writeFileSystems` offers its callers keeps its types; only the parameter name in the definition becomes `listed`, so that `filesystems` can name the reduced list that the calls below already use.

A test should pass two identical entries with usage and expect exactly one sample per family. It should then pass a failed entry followed by an answered one, and the reverse order, and expect `node_filesystem_device_error` to be 0 once in both. Two failed repeats should give a single 1. Finally, entries that differ only in mountpoint should both appear, in the order listed, which guards against folding too much.

@@ -1,5 +1,7 @@
 // File systems, disks and network interfaces: one series per device.
 #include "families.h"
+
+#include <algorithm>
 
 namespace snapshot {
 namespace {
@@ -25,23 +27,45 @@
     }
 }
 
-// Each listed volume's labels, with its usage where it answered.
+// Whether two listed volumes carry the same three labels, and so name the same series.
+bool sameSeries(const sysinfo::PartitionEntry& a, const sysinfo::PartitionEntry& b) {
+    return a.device == b.device && a.fstype == b.fstype && a.mountpoint == b.mountpoint;
+}
+
+// The volumes to write, one per set of labels, in listing order. Of entries that repeat a set, the
+// first whose usage query answered stands for all of them, or the first one where none answered.
+// The pointers are into the given list.
+std::vector<const FileSystemSeries*> distinctVolumes(const std::vector<FileSystemSeries>& listed) {
+    std::vector<const FileSystemSeries*> volumes;
+    volumes.reserve(listed.size());
+    for (const auto& fs : listed) {
+        const auto known = std::ranges::find_if(
+            volumes, [&](const FileSystemSeries* volume) { return sameSeries(volume->entry, fs.entry); });
+        if (known == volumes.end())
+            volumes.push_back(&fs);
+        else if (!(*known)->usage && fs.usage)
+            *known = &fs;
+    }
+    return volumes;
+}
+
+// Each given volume's labels, with its usage where it answered.
 template <class Figure>
-void perVolume(Exposition& out, const std::vector<FileSystemSeries>& filesystems, std::string_view name,
+void perVolume(Exposition& out, const std::vector<const FileSystemSeries*>& filesystems, std::string_view name,
                std::string_view help, Figure figure) {
     // Works like perDevice, but the figure comes from a callback and the type is always gauge. A
     // volume is skipped when the callback returns no value. The header appears only once some
     // volume has one.
     bool any = false;
-    for (const auto& fs : filesystems) {
-        const std::optional<double> value = figure(fs);
+    for (const auto* fs : filesystems) {
+        const std::optional<double> value = figure(*fs);
         if (!value) continue;
         if (!any) out.family(name, "gauge", help);
         any = true;
         out.start(name)
-            .label("device", fs.entry.device)
-            .label("fstype", fs.entry.fstype)
-            .label("mountpoint", fs.entry.mountpoint)
+            .label("device", fs->entry.device)
+            .label("fstype", fs->entry.fstype)
+            .label("mountpoint", fs->entry.mountpoint)
             .value(*value);
     }
 }
@@ -56,9 +80,12 @@
 } // namespace
 
 // Families are written in alphabetical name order. Each figure is taken only from volumes whose
-// usage query answered.
-void writeFileSystems(Exposition& out, const std::vector<FileSystemSeries>& filesystems) {
+// usage query answered. A volume listed more than once with the same labels is written once, since
+// the text format allows one sample per name and label set.
+void writeFileSystems(Exposition& out, const std::vector<FileSystemSeries>& listed) {
     using Series = FileSystemSeries;
+    // Chosen once, so that every family shows the same entry of a repeated volume.
+    const auto filesystems = distinctVolumes(listed);
     perVolume(out, filesystems, "node_filesystem_avail_bytes", "Filesystem space available to non-root users in bytes.",
               [](const Series& fs) { return fs.usage ? asNumber(fs.usage->available) : std::nullopt; });
     perVolume(out, filesystems, "node_filesystem_device_error",
